The stored-picture fuzz target checks where a picture lands on one area only, 143 x 97 pixels. Both sides are odd, so the centring never has to round for a picture with an odd width or height. The 17 x 9 area, which most pictures overhang, is drawn on a clipping canvas with no check of the position. A misplaced picture could go unnoticed in both cases. Please have each input's drawing checked on an area with even sides and on a 17 x 9 area as well, with the same rules as today.

Today the target builds one `CheckingCanvas`, whose `innerWidth()` and `innerHeight()` return the fixed values 143 and 97. It works out the rectangle the picture should occupy, calls `DrawProfilePicture`, and aborts if any point or run falls outside that rectangle. It also aborts if the canvas is not cleared exactly once, or if a picture with an invalid header draws anything. These are good checks, but they all depend on a single area size.

The class comment says the sides are odd so that the centring rounds. That is true only for pictures with even dimensions. `HalfRoundedToEven` receives the area side minus the picture side, and an odd side minus an odd picture side is even, so it returns through the exact branch. An error that affects only the rounding of odd pictures therefore cannot show up here, however long the fuzzer runs.

The second gap is the small area. `ImageCanvas small(17, 9)` exercises the real canvas and its clipping, but nothing inspects the result. Since that canvas clips whatever lies outside it, a picture placed a few pixels off would simply be cut differently, with no abort. Wide pictures already give a negative offset on the 143 x 97 area, but ones of moderate size do so only on a small area.

Two pictures show the difference. For one that is 9 pixels wide and 9 high, the present area gives 134 and 88 as the differences, which halve exactly to 67 and 44. On a 144 x 96 area the differences are 135 and 87, so the halves are 67.5 and 43.5, and both round to the even values 68 and 44. The expected columns then start at 69 and, with the width padded to whole bytes, end at 84, while the rows run from 45 to 53. For a picture of 64 x 64, the 143 x 97 area gives differences of 79 and 33, which round to 40 and 16. On 17 x 9 the differences are -47 and -55, which round to -24 and -28, so columns from -23 to 40 and rows from -27 to 36 are allowed. That picture overhangs all four edges, and its position is now checked there too.

I give `CheckingCanvas` a constructor that takes the width and height, and move the rectangle computation and the final checks into a helper, `CheckDrawing`, which takes the picture, its header and an area size. The fuzz entry point calls it for 143 x 97, 144 x 96 and 17 x 9. The old area stays first, so what is checked now is still checked in the same way. Each call builds a fresh canvas, so the clear count and the call count start at zero for every area and the existing conditions keep their meaning.

The obvious alternative is to derive the area size from the first bytes of the input. That would explore more sizes, but it would shift the picture within the data, so any saved inputs would no longer mean the same picture. Fixed sizes leave the input format alone, and the parity argument shows that two areas are enough to make every picture dimension round on one of them. I also prefer this to inspecting the pixels of `small`, because the image shows only what survives the clipping, whereas the checking canvas sees the coordinates before they are clipped.

The expected rectangle needs no new formula. The offsets already come from `innerWidth()` and `innerHeight()`, so they follow the constructor arguments. `HalfRoundedToEven` also handles negative differences already, rounding down first and then choosing the even neighbour. I do not compare the number of calls between areas. `ProfileCanvas` leaves clipping to the canvas, but nothing promises that the drawing code issues identical calls for off-area rows, and the target should not assert more than the contract says.

The cost is two more drawings per input, so throughput will probably drop for large valid pictures. A picture with a broken header is only cleared, so it should cost very little extra. I consider that acceptable for a target whose purpose is to check placement. The header is still read once and shared by all three checks.

The comments need to follow the code. The opening one should mention the different areas, and the one on `CheckingCanvas` can no longer state a fixed size. Useful seeds to pin this down are a valid picture with odd width and height, a valid one larger than 17 x 9 in both directions, and one with an invalid header, which must draw nothing on any of the three areas.

@@ -1,7 +1,8 @@
 // Stored profile pictures on arbitrary bytes: the header reader and the
-// drawing. Every point and run must land inside the picture's own rectangle
-// (a run of a row's last byte may reach 7 points past the width), and a
-// picture the reader calls valid must be drawable without reading past its end.
+// drawing, on odd, even and small areas. Every point and run must land inside
+// the picture's own rectangle (a run of a row's last byte may reach 7 points
+// past the width), and a picture the reader calls valid must be drawable
+// without reading past its end.
 
 #include "picture/image_canvas.h"
 #include "picture/profile_picture.h"
@@ -14,12 +15,14 @@
 
 using quintar::ProfileCanvas;
 
-// Checks every drawing call against the picture's rectangle on an area of
-// 143 x 97 pixels (odd, so the centring rounds).
+// Checks every drawing call against the picture's rectangle on an area of the
+// given size in pixels.
 class CheckingCanvas final : public ProfileCanvas {
 public:
-    int innerWidth() const override { return 143; }
-    int innerHeight() const override { return 97; }
+    CheckingCanvas(int width, int height) : width_(width), height_(height) {}
+
+    int innerWidth() const override { return width_; }
+    int innerHeight() const override { return height_; }
     void clear() override { ++clears; }
     void point(int x, int y) override { check(x, x, y); }
     void run(int x1, int x2, int y) override
@@ -34,6 +37,9 @@
     long calls = 0;
 
 private:
+    const int width_;
+    const int height_;
+
     void check(int x1, int x2, int y)
     {
         ++calls;
@@ -51,16 +57,11 @@
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Draws the picture on an area of the given size and checks where it lands.
+void CheckDrawing(const std::string& picture, const quintar::StoredPictureHeader& header,
+                  int areaWidth, int areaHeight)
 {
-    // Stored pictures come from files of at most 32767 bytes, but the field
-    // holds whatever was put there.
-    const std::string picture(reinterpret_cast<const char*>(data), size);
-    const quintar::StoredPictureHeader header = quintar::ReadStoredPicture(picture);
-
-    CheckingCanvas checking;
+    CheckingCanvas checking(areaWidth, areaHeight);
     const int offX = HalfRoundedToEven(checking.innerWidth() - header.width);
     const int offY = HalfRoundedToEven(checking.innerHeight() - header.height);
     checking.left = offX + 1;
@@ -72,6 +73,22 @@
         std::abort();
     if (!header.valid && checking.calls != 0)
         std::abort(); // a broken picture draws nothing
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Stored pictures come from files of at most 32767 bytes, but the field
+    // holds whatever was put there.
+    const std::string picture(reinterpret_cast<const char*>(data), size);
+    const quintar::StoredPictureHeader header = quintar::ReadStoredPicture(picture);
+
+    // Odd sides make the centring of even pictures round, even sides that of
+    // odd pictures; most pictures overhang the last area.
+    CheckDrawing(picture, header, 143, 97);
+    CheckDrawing(picture, header, 144, 96);
+    CheckDrawing(picture, header, 17, 9);
 
     // The real canvas, smaller than most pictures: its clipping on all sides.
     quintar::ImageCanvas small(17, 9);
